The tests of `welmora calc --grade` should cover a library grade that sets its own material share and whose papers all have a ring crush. Today a program that ignored the stored share, or lost the ring crush on its way from the database, could go unnoticed. Check the price, total, edge crush and stacking figures of such a grade, without relying on the starter library's values.

A grade in the library has more than its layers. `LibraryGrade` has a `materialShare`, which defaults to 0.65, and each `Paper` has an optional `ringCrushN`. The board price is the material cost divided by that share, and the edge crush exists only when every layer has a ring crush. As far as I can tell, the library checks stay with the grammage and price of a starter grade at the usual share, so neither stored field is really put to the test through the program.

That matters because a mistake here is quiet. Take papers of 170 g at 5000, 120 g at 3000 on a C flute of 1.45, and 170 g at 4000. The material costs 2.052 per m². If the program dropped the stored share and fell back to 0.65, it would print a board price of 3.1569, which looks perfectly plausible. With a stored share of 0.5 the right answer is 4.1040, and the total for 143.616 m² is 589.40. A share that differs clearly from the default is therefore what makes the check useful.

I want the test to write its own grade instead of picking a starter one. Starter prices and ring crushes are sample data that may change for reasons unrelated to this command, and I would have to look up which papers have a ring crush at all. So a small helper, `storeOwnGrade`, adds three papers and one grade through `GradeLibraryStore`, the same class that other code uses to fill the library. It also saves the C flute with 1.45 and 3.8 mm, so the expected figures do not depend on the starter flute either. Writing the tables with raw SQL would tie the test to the table layout for no gain.

The helper opens its `AppDatabase` locally, so the connection is closed when it returns and before the process under test opens the same file. The name and the share are parameters, because they are the two values the test itself has to refer to. The paper names only need to be distinct from each other and from the starter papers.

For strength I use ring crushes of 300, 180 and 280. They add up to 300 + 180 × 1.45 + 280 = 841, and dividing by 0.152 gives an edge crush of 5532.89. With a caliper of 3.8 mm and a perimeter of 2 m, the box strength is 2831.37. A gross weight of 10 kg and a stack height of 2.5 m require 1149.9 at K 1.6, so the safety factor is 2.46. If any ring crush were lost, `ect` would be null and `fixed` would return "null", so the failure would show exactly which figure went missing.

@@ -39,6 +39,19 @@
 std::string fixed(const Json& j, const char* member, int decimals)
 {
     return j[member].is_null() ? "null" : formatFixed(j[member].get<double>(), decimals);
+}
+
+// Adds a three-layer C grade of papers of its own to the library in `db`. The flute is saved too, so
+// that no expected figure rests on the starter library. The database is closed again on return.
+void storeOwnGrade(const fs::path& db, const std::string& name, double materialShare)
+{
+    AppDatabase database(db);
+    const GradeLibraryStore library(database);
+    library.saveFlute({"C", 1.45, 3.8});
+    const auto face = library.addPaper({"自备面纸", 170, 5000, 300});
+    const auto medium = library.addPaper({"自备瓦楞纸", 120, 3000, 180});
+    const auto liner = library.addPaper({"自备里纸", 170, 4000, 280});
+    library.addGrade({0, name, {{face, ""}, {medium, "C"}, {liner, ""}}, materialShare});
 }
 
 // In the order the program must print them: the test below pairs entry i with key 14 + i, so a new
@@ -207,6 +220,26 @@
     EXPECT_FALSE(fs::exists(folder / "none.db"));
 }
 
+TEST(CalcGrade, LibraryGradeBringsItsShareAndRingCrush)
+{
+    const support::TempDir temp;
+    const fs::path db = temp.file("quendra.db");
+    storeOwnGrade(db, "自备三层C", 0.5);
+    const Json j = calcJson(
+        {"--grade", "自备三层C", "--db", db.string(), "--gross-kg", "10", "--stack-height", "2.5"});
+    EXPECT_EQ(j["grade"], "自备三层C");
+    // (170 × 5000 + 120 × 3000 × 1.45 + 170 × 4000) / 10⁶, then ÷ 0.5; the default share of 0.65
+    // would give 3.1569.
+    EXPECT_EQ(fixed(j, "materialPerM2", 3), "2.052");
+    EXPECT_EQ(fixed(j, "boardPricePerM2", 4), "4.1040");
+    EXPECT_EQ(fixed(j, "total", 2), "589.40");
+    // (300 + 180 × 1.45 + 280) / 0.152, and from it the strength of the box under the stack.
+    EXPECT_EQ(fixed(j, "ect", 2), "5532.89");
+    EXPECT_EQ(fixed(j, "bct", 2), "2831.37");
+    EXPECT_EQ(fixed(j, "requiredBct", 1), "1149.9");
+    EXPECT_EQ(fixed(j, "safetyFactor", 2), "2.46");
+}
+
 TEST(CalcGrade, UsageErrorsNameTheirFault)
 {
     // Layers are counted from 1, papers at odd places and flutes at even ones. A trailing letter
